When the session clone completion file holds a malformed entry, loading fails with an error that names at most the bad field. In a file with many entries, that does not tell anyone where to look. The error should also say which entry is at fault, and for an entry that is not an object, what type was found instead, so the file can be repaired by hand.

`parse_store` walks the `entries` array and returns at the first element it cannot read. The errors from `json::required_string` and `json::required_u64` name the field, and the non-object case has a fixed text, but none of them carries the element's position. The strictness is deliberate: the comment above the function says that a skipped entry would be silently lost by a later save. One bad element therefore blocks the whole load, and somebody has to find it in the file. That makes the position the most useful missing fact.

Take a file whose first entry is complete, with project `p1`, session `s1` and time 10, and whose second entry has `project_id` and `completed_at_unix` but no `session_id`. Today `parse_store` returns just "missing field `session_id`". With the position as an outer link, the error chain reads "entries[1]: missing field `session_id`". If the second element is the bare string "p1/s1", today's text is "invalid type: an entry is not an object". It becomes "entries[1]: invalid type: an entry is not an object (found string)". `json::describe_type` reports a string only as its type, so the text of such an element does not end up in the error.

There are four failing returns for an element, and formatting the index into each would repeat the same context four times. I prefer to move the reading of one element into `parse_entry`, which knows nothing about its position, and to let the loop in `parse_store` wrap any failure once with `Error::context`. A check added later to `parse_entry` then gets the position without further work. Using `context` also keeps the inner link and any typed cause it carries, which building a new message from the old one would lose. I considered putting the project and session ids in the message instead, but they may be the very fields that are missing, whereas the index always exists.

The index is zero-based and written as `entries[1]`, which matches how the array would be addressed in JSON tools. The loop has to count for this, so it goes by index rather than by range. Accepted files give the same store in the same order, because each parsed entry is still appended as it is read, and an empty array still gives an empty store. The first bad element still ends the parse, so only one position is reported per load. The load function's documented outermost message, "parse session clone completions '{}'", should stay outermost, with the position one link below it. Code that compares the complete chain for a bad entry would notice the extra link, so that still has to be checked.

A test should load a file with one good entry followed by one without `session_id`, and expect the chain to contain both `entries[1]` and the field name. A second case with a string as the first element should expect `entries[0]` and "found string".

@@ -24,6 +24,21 @@
   return fmt::format("{}/{}", project_id, session_id);
 }
 
+// Reads one element of "entries". Its errors do not say which element it was; parse_store, which
+// knows the position, adds that.
+Result<SessionCloneCompletion> parse_entry(const json::Json& e) {
+  if (!e.is_object()) {
+    return fail(fmt::format("invalid type: an entry is not an object (found {})", json::describe_type(e)));
+  }
+  auto project_id = json::required_string(e, "project_id");
+  if (!project_id) return fail(std::move(project_id.error()));
+  auto session_id = json::required_string(e, "session_id");
+  if (!session_id) return fail(std::move(session_id.error()));
+  auto at = json::required_u64(e, "completed_at_unix");
+  if (!at) return fail(std::move(at.error()));
+  return SessionCloneCompletion{std::move(*project_id), std::move(*session_id), *at};
+}
+
 // One malformed entry fails the whole parse instead of being skipped, because a later save would
 // silently lose it. An object without "entries" is a valid empty store.
 Result<SessionCloneCompletionStore> parse_store(std::string_view text) {
@@ -34,15 +49,11 @@
   auto entries = value->find("entries");
   if (entries == value->end()) return store;
   if (!entries->is_array()) return fail("invalid type: `entries` is not an array");
-  for (const json::Json& e : *entries) {
-    if (!e.is_object()) return fail("invalid type: an entry is not an object");
-    auto project_id = json::required_string(e, "project_id");
-    if (!project_id) return fail(std::move(project_id.error()));
-    auto session_id = json::required_string(e, "session_id");
-    if (!session_id) return fail(std::move(session_id.error()));
-    auto at = json::required_u64(e, "completed_at_unix");
-    if (!at) return fail(std::move(at.error()));
-    store.entries.push_back({std::move(*project_id), std::move(*session_id), *at});
+  for (size_t i = 0; i < entries->size(); ++i) {
+    auto entry = parse_entry((*entries)[i]);
+    // The zero-based position lets a reader find the bad entry in a long file.
+    if (!entry) return fail(std::move(entry.error()).context(fmt::format("entries[{}]", i)));
+    store.entries.push_back(std::move(*entry));
   }
   return store;
 }
